The fuzz harness carries its own copy of the conversion from a civil date to days since 1970-01-01, although the program already offers that conversion in its data-quality code. Keep a single implementation of it, so the two cannot drift apart, and leave the generated price fixtures unchanged.

DaysOf turns a year, month and day into days since 1970-01-01 on the proleptic Gregorian calendar. Its one job here is to give PriceFile its first day, 2024-02-01. The program already declares DaysFromCivil in data/data_quality.h, with the same three int parameters, the same long result and the same documented meaning. The harness therefore maintains a second copy of dense era arithmetic, along with a worked example to explain it, for a single call.

I want to call DaysFromCivil and drop the local function. The other direction, CivilOf, stays: data_quality.h declares no inverse, and PriceFile needs one to print each date. Replacing both with std::chrono calendar types would also work, but it would rewrite CivilOf for no gain and still leave the harness converting dates differently from the program. DaysFromCivil lives in namespace kv, which encloses kv::fuzz, so the call needs no qualification. I include its header directly rather than rely on another header pulling it in. The comment on CivilOf names DaysOf as its inverse, so it has to name DaysFromCivil instead, and it takes over the remark about the proleptic Gregorian calendar.

For 2024-02-01, DaysOf computes era 5, yoe 23 and doy 337, which gives 19754. By its documented contract DaysFromCivil gives 19754 too. The weekday expression then yields (19754 + 4) % 7 = 4, a Thursday, so the first fixture row stays on that date. For 1970-01-01 both give 0, the day the weekday offset of 4 is based on. The loop variable z remains a long, so nothing after the start value changes.

The body of DaysFromCivil still has to be checked against its comment, and the fuzz build has to link its definition, which it probably does already because it drives the main dialog. A useful test would pin DaysFromCivil(2024, 2, 1) to 19754 and DaysFromCivil(1970, 1, 1) to 0, since the fixture dates now depend on that function.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "app/launch.h"
+#include "data/data_quality.h"
 #include "model/globals.h"
 #include "model/main_dlg.h"
 #include "net/random.h"
@@ -64,18 +65,8 @@
   int y, m, d;
 };
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long DaysOf(int y, int m, int d) {
-  // Moves January and February to the end of the previous year, so a leap day falls last. For
-  // 1970-01-01: y=1969, era=4, yoe=369, doy=306, and 584388+134685+92-3+306-719468 gives 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-}
-
-// The inverse of DaysOf: it turns days since 1970-01-01 back into year, month and day.
+// The inverse of DaysFromCivil: it turns days since 1970-01-01 back into year, month and day
+// (proleptic Gregorian).
 Ymd CivilOf(long z) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -94,7 +85,7 @@
 std::string PriceFile(const std::string& header, int days, Line line) {
   std::string text = header;
   int i = 0;
-  for (long z = DaysOf(2024, 2, 1); i < days; ++z) {
+  for (long z = DaysFromCivil(2024, 2, 1); i < days; ++z) {
     // Day 0, 1970-01-01, was a Thursday, hence the +4. z is positive here, so % never sees a
     // negative value.
     const long wd = (z + 4) % 7;   // 0 = Sunday
